In the wall outline tests, each test prepares the given outline and then says a second time, with the opposite flag, whether that outline was drawn in the macro. If the two disagree, the test checks a situation that cannot occur. The outline's size is also written out separately for its corners and for the expected areas, and the too-small tests run on a fixture meant for parameterized cases. State each of these facts once, so that the tests are easier to read and extend. Test names, checks and expected values should stay as they are.

`BuildWallOutlines` takes a `drawnHere` argument that describes the state of the outline passed to it: true means the outline is not yet in the drawing, and false means it already is. The tests have to bring the outline into that state themselves before the call. Today they do so with the static helper `given`, whose parameter `addToDrawing` has the opposite sense.

The same fact therefore appears twice in each test, once negated. The parameterized test calls `given(!c.drawnHere)` and later passes `c.drawnHere`. The first too-small test calls `given(false)` and then passes `true` to two calls, and the second calls `given(true)` and passes `false`. Nothing ties the two values together. A new test that writes `given(true)` and then `true` compiles, but it hands over an outline that is in the drawing while claiming that it is not.

The fix is to let the fixture remember the answer. A member function `give(drawnHere)` prepares the outline in `space_`, adds it to the drawing when `drawnHere` is false, and stores the flag in `drawnHere_`. A second member function, `build(choice)`, calls `BuildWallOutlines` with `space_`, `companion_`, the choice and the stored flag. The tests then state the flag once, in the sense that the function under test uses, and `drawnHere_` is private so that a test body cannot change it in between.

I considered a single helper that prepares the outline and builds from it in one call. It would be shorter, but it would change the first too-small test. That test makes two failing calls in a row on the same `space` and `companion`, so the second call starts from whatever the first one left behind. A combined helper would start the second call from a fresh outline and lose that coverage. With `give` and `build` kept apart, the test gives the outline once and builds twice, as it does now.

Two example inputs show that the calls stay the same. For a case with `drawnHere` false, the present code evaluates `given(true)`, which runs `ent_add`, and then passes `false`. The new code evaluates `give(false)`, where `!drawnHere` is true, so `ent_add` runs as well, and `build` passes the stored `false`. For a case with `drawnHere` true, the present code skips `ent_add` and passes `true`, and the new code does exactly the same.

Holding `space_` and `companion_` in the fixture also removes the two local declarations at the top of each test. Both members are value-initialized, as the locals are, so the companion address starts out nil. GoogleTest constructs a new fixture object for every test, so neither outline can carry over from one case to the next. `give` fills `space_` directly, where `given` filled a local entity and returned a copy.

The second repetition is the size of the outline. The corners are typed as 3000 and 4000 in the fixture, and the expected areas repeat the numbers as 4000 by 3000, 4200 by 3200 and 3800 by 2800. Anyone who changes the corners has to work out three products again. I name the length, the depth and half the wall width, and derive both the corners and the areas from them.

The derived areas keep their values. With `kLength` 4000, `kDepth` 3000 and `kHalfWall` 100, `kOutside` is 4200 times 3200, or 13,440,000, and `kInside` is 3800 times 2800, or 10,640,000. These are whole numbers that a double holds exactly, so the comparisons with their tolerance of 1e-3 are unaffected. The expected areas still come from plain arithmetic in the test and not from the code under test, so the check remains independent.

The wall width of 8000 in the too-small tests is a bare number that appears three times and does not explain itself. Half of it is 4000, and taking 4000 off both sides of a depth of 3000 leaves a negative size, which is why the build must fail. I give the value the name `kTooWide` and a comment with that reason. The choices themselves stay written out in full, because the difference between the first test's two calls lies in the flag for the wall centre.

The third awkwardness is the alias `WallOutlinesTooSmall = WallOutlines`. It makes plain `TEST_F` tests run on a class that derives from `WithParamInterface<WallCase>`, although those tests have no parameter. It works only because neither of them calls `GetParam`. I move the shared helpers into a plain fixture, `WallOutlinesTest`, and let `WallOutlines` add the parameter interface to it. The alias then points at the plain fixture, and a stray `GetParam` in a too-small test no longer compiles.

The suite names `WallOutlines` and `WallOutlinesTooSmall` stay, and so do the names of the tests, so any filter that selects them keeps working. The parameter type `WallCase` keeps its fields, and the parameterized test still builds its `WallLineChoice` from them. I leave that type alone because nesting the choice in it would mean rewriting every case for little gain.

Area reading has a small duplication too. `area` takes the absolute value of `pline_area`, and the direction check calls `pline_area` again with the same two vertex addresses. I add `signedArea` for the raw value and let `area` call it. I keep both checks on the space: the size comparison uses the absolute value, and the separate `EXPECT_GT` reports a wrong direction on its own. I do not fold the direction into the companion's comparison, because that would add a requirement the test does not make today.

One repetition stays on purpose. The nil check on the companion and the count of polylines appear together in several places, and a helper could hold both. A failure inside such a helper would be reported at the helper's line and not in the test that failed, and it would save only one line per use. No new cases are needed either, since the aim is to have the existing checks run on the same inputs. What has to hold afterwards is that they all still pass, including the counts of 0 and 1 polylines after a failed build.

@@ -17,11 +17,16 @@
 
 using geometry::WallLineChoice;
 
-// Areas of the outlines involved: the given 4000 x 3000 outline, and the outlines half the wall
-// width (100) outside and inside it.
-constexpr double kGiven = 4000.0 * 3000.0;
-constexpr double kOutside = 4200.0 * 3200.0;
-constexpr double kInside = 3800.0 * 2800.0;
+// The size of the given outline, and half the wall width that the offsets are expected for.
+constexpr double kLength = 4000.0;
+constexpr double kDepth = 3000.0;
+constexpr double kHalfWall = 100.0;
+// A wall width whose half, taken off every side of the given outline, leaves nothing of it.
+constexpr double kTooWide = 8000.0;
+// Areas of the outlines involved: the given one, and the ones kHalfWall outside and inside it.
+constexpr double kGiven = kLength * kDepth;
+constexpr double kOutside = (kLength + 2 * kHalfWall) * (kDepth + 2 * kHalfWall);
+constexpr double kInside = (kLength - 2 * kHalfWall) * (kDepth - 2 * kHalfWall);
 constexpr double kNone = 0.0;
 
 struct WallCase {
@@ -37,7 +42,8 @@
             << " width " << c.width;
 }
 
-class WallOutlines : public HostTest, public ::testing::WithParamInterface<WallCase> {
+// Holds the given outline, which becomes the space, and the companion built beside it.
+class WallOutlinesTest : public HostTest {
  protected:
   static int polylineCount() {
     mode_type m{};
@@ -48,37 +54,51 @@
     for (lgl_addr a = host().ent_first(&m); !dcal::isNil(a); a = host().ent_next(a, &m)) ++n;
     return n;
   }
+  // Positive for an outline that runs counter-clockwise.
+  static double signedArea(const entity& e) {
+    return host().pline_area(e.u.pln.frstvert, e.u.pln.lastvert);
+  }
   static double area(const entity& e) {
-    return std::fabs(host().pline_area(e.u.pln.frstvert, e.u.pln.lastvert));
+    return std::fabs(signedArea(e));
   }
-  // The given outline, clockwise so that making it counter-clockwise is part of what is tested.
-  static entity given(bool addToDrawing) {
-    const geometry::Quad q = geometry::RectangleByCorners({0, 3000, 0}, {4000, 0, 0});
-    entity e{};
-    geometry::MakeClosedOutline(e, q);
-    if (addToDrawing) {
-      EXPECT_TRUE(host().ent_add(&e));
+  // Gives the outline, clockwise so that making it counter-clockwise is part of what is tested.
+  // Unless it is drawn here, it is already in the drawing.
+  void give(bool drawnHere) {
+    drawnHere_ = drawnHere;
+    const geometry::Quad q = geometry::RectangleByCorners({0, kDepth, 0}, {kLength, 0, 0});
+    geometry::MakeClosedOutline(space_, q);
+    if (!drawnHere) {
+      EXPECT_TRUE(host().ent_add(&space_));
     }
-    return e;
   }
+  // Builds from the outline as it stands, telling where it came from as give() was told.
+  bool build(const WallLineChoice& choice) {
+    return geometry::BuildWallOutlines(space_, companion_, choice, drawnHere_);
+  }
+
+  entity space_{};
+  entity companion_{};
+
+ private:
+  bool drawnHere_ = false;
 };
+
+class WallOutlines : public WallOutlinesTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallOutlines, SpaceAndCompanionFollowTheChosenWallLines) {
   const WallCase c = GetParam();
-  entity space = given(!c.drawnHere);
-  entity companion{};
-  ASSERT_TRUE(geometry::BuildWallOutlines(space, companion,
-                                          WallLineChoice{c.s, c.ws, c.wc, c.width}, c.drawnHere));
-  ASSERT_FALSE(dcal::isNil(space.addr));
-  EXPECT_NEAR(area(space), c.spaceArea, 1e-3);
+  give(c.drawnHere);
+  ASSERT_TRUE(build(WallLineChoice{c.s, c.ws, c.wc, c.width}));
+  ASSERT_FALSE(dcal::isNil(space_.addr));
+  EXPECT_NEAR(area(space_), c.spaceArea, 1e-3);
   // Spaces run counter-clockwise.
-  EXPECT_GT(host().pline_area(space.u.pln.frstvert, space.u.pln.lastvert), 0);
+  EXPECT_GT(signedArea(space_), 0);
   if (c.companionArea == kNone) {
-    EXPECT_TRUE(dcal::isNil(companion.addr));
+    EXPECT_TRUE(dcal::isNil(companion_.addr));
     EXPECT_EQ(polylineCount(), 1);
   } else {
-    ASSERT_FALSE(dcal::isNil(companion.addr));
-    EXPECT_NEAR(area(companion), c.companionArea, 1e-3);
+    ASSERT_FALSE(dcal::isNil(companion_.addr));
+    EXPECT_NEAR(area(companion_), c.companionArea, 1e-3);
     EXPECT_EQ(polylineCount(), 2);
   }
 }
@@ -109,25 +129,20 @@
         WallCase{false, true, true, true, 200, kGiven, kNone},
         WallCase{false, false, true, true, 0, kGiven, kNone}));
 
-using WallOutlinesTooSmall = WallOutlines;
+using WallOutlinesTooSmall = WallOutlinesTest;
 
 TEST_F(WallOutlinesTooSmall, ADrawnOutlineLeavesNothingBehind) {
-  entity space = given(false);
-  entity companion{};
-  EXPECT_FALSE(geometry::BuildWallOutlines(space, companion,
-                                           WallLineChoice{false, true, false, 8000}, true));
-  EXPECT_FALSE(
-      geometry::BuildWallOutlines(space, companion, WallLineChoice{false, true, true, 8000}, true));
-  EXPECT_TRUE(dcal::isNil(companion.addr));
+  give(true);
+  EXPECT_FALSE(build(WallLineChoice{false, true, false, kTooWide}));
+  EXPECT_FALSE(build(WallLineChoice{false, true, true, kTooWide}));
+  EXPECT_TRUE(dcal::isNil(companion_.addr));
   EXPECT_EQ(polylineCount(), 0);
 }
 
 TEST_F(WallOutlinesTooSmall, AnOutlineInTheDrawingStaysAloneThere) {
-  entity space = given(true);
-  entity companion{};
-  EXPECT_FALSE(geometry::BuildWallOutlines(space, companion,
-                                           WallLineChoice{false, true, true, 8000}, false));
-  EXPECT_TRUE(dcal::isNil(companion.addr));
+  give(false);
+  EXPECT_FALSE(build(WallLineChoice{false, true, true, kTooWide}));
+  EXPECT_TRUE(dcal::isNil(companion_.addr));
   EXPECT_EQ(polylineCount(), 1);
 }
 
